Printing ignores part of how the printer is set up. When the page order is last page first, the pages still go out from first to last. When several copies are requested on a device that cannot repeat the document itself, such as output to a PDF file, just one copy comes out. We want printed reports to follow the page order, and on those devices to produce the requested copies, collated or not as chosen. When the printer is explicitly set to two-sided, each of those copies must start on a fresh sheet. Saved PDFs must stay as they are.

`Imprimir` turns the printer's page range into two indices, `de` and `ate`, and passes them to `pintarPaginas`. That function runs one ascending loop from `de` to `ate` and calls `newPage` before every page except the first. The range is therefore the only choice about pages that reaches the painted output. Nothing on this path reads the page order, the copy count or the collation setting of the `QPrinter`.

Qt leaves part of this work to the application. The documentation of `setPageOrder` says that the application must read the order and print accordingly, so a printer set to `LastPageFirst` does not reverse anything by itself. For copies, `supportsMultipleCopies` says whether the device repeats the document. When it returns false, the application has to paint the copies itself. Output to a PDF file is probably the usual case of that here.

Take a five-page report with the range 2 to 4 and `LastPageFirst`. Today `de` is 1 and `ate` is 3, so the indices painted are 1, 2, 3. They should be 3, 2, 1. Now take a three-page report printed in full, with two collated copies, on a device that cannot repeat them. Today the output is 0, 1, 2 and the second copy is silently missing. It should be 0, 1, 2, 0, 1, 2.

I could keep `de` and `ate` and add a direction and two copy counters to the loop in `pintarPaginas`. That function also serves `SalvarPdf`, which has no printer and no notion of copies, so the parameters would mean nothing there. I prefer to pass it a list of page indices in output order. Then `pintarPaginas` only paints what the list says, and the printing rules sit in one function, `ordemDeImpressao`, that reads the `QPrinter`. Calling `pintarPaginas` once per copy is no alternative either, because each call begins and ends its own `QPainter`, and that would probably split the copies into separate jobs or overwrite an output file.

The ascending list comes from a small helper, `sequencia`, which both outputs use. `SalvarPdf` asks for indices 0 to the last page, exactly the range it passes today, so a saved PDF keeps the same pages in the same order. For printing, `ordemDeImpressao` starts from the same ascending list over `de` and `ate` and reverses it when the order is `LastPageFirst`. The reversal comes before any repetition, so every copy follows the chosen order. It is also independent of copy support, because a device that repeats copies still receives its pages in the order we paint them.

The copy count is taken as 1 when `supportsMultipleCopies` returns true. This condition matters, because painting the repetitions on a device that also repeats them would multiply the copies. With a count of 1 the function returns the list at once, so a plain job with the first page first gives the same indices as the present loop.

Two-sided printing makes repeated copies less simple. If three pages are repeated as 0, 1, 2, 0, 1, 2 on both sides of the paper, the second copy begins on the back of the first copy's last page. Uncollated copies are worse: repeating single pages as 0, 0, 1, 1 puts the same page on both sides of a sheet. The unit that has to repeat is the sheet, not the page.

So I pad the list with a blank page when its size is not a multiple of the sides per sheet, and then repeat blocks of it. For collated copies the block is the whole padded list, and for uncollated copies it is one sheet. With three pages and two collated copies on both sides, the result is 0, 1, 2, blank, 0, 1, 2. Uncollated, it is 0, 1, 0, 1, 2, blank, 2. On one-sided paper a sheet has one side, so there is never any padding, and uncollated copies become 0, 0, 1, 1, 2, 2.

The blank is a marker value, `PaginaEmBranco`, set to -1 so that it cannot collide with a page index. `pintarPaginas` still calls `newPage` for it but skips `PintarPagina`. A blank at the very end of the job serves no purpose, since no copy follows it, so I drop it. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` defers to the printer's default, which tells us nothing certain, and guessing would put blank pages into one-sided output.

An empty list needs care, because the code that trims the last blank reads the last element. If `de` were ever greater than `ate`, `sequencia` would return nothing, and `ordemDeImpressao` returns that empty list before any padding or trimming. `pintarPaginas` would then begin and end the painter without painting a page, which is also what the present loop does for such a range. The reversal is by page even on two-sided paper, because that is what the page order property describes, and I do not want to invent another meaning for it.

No signature visible to callers changes. `ImprimirComDialogo` ends in `Imprimir`, so the choices made in the dialog take effect there. The NFSe printing and the second-copy receipts also call `Imprimir` directly with printers of their own, and they gain the same behaviour. It still has to be checked that neither of them sets a copy count and also loops over the copies, because on a device without copy support that would now print too many.

A test can print to a PDF file through `QPrinter` and inspect the result. Three pages with a copy count of 2 should give six pages one-sided. If the PDF device keeps the duplex setting, the two-sided job should give seven, with the fourth one blank. A second case should set `LastPageFirst` with a range and check which page comes first, and a third should compare collated with uncollated order. A default printer should still give one ascending run, and `SalvarPdf` should still write each page once.

@@ -8,11 +8,15 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <malloc.h>
 #include <mutex>
 
 namespace rel {
 namespace {
+
+// In a list of pages to paint, a side of paper left empty.
+constexpr int PaginaEmBranco = -1;
 
 // Reports place bands from the paper's edge: the page carries no margins of
 // its own.
@@ -24,7 +28,61 @@
     return layout;
 }
 
-bool pintarPaginas(const Documento &documento, QPagedPaintDevice &dispositivo, int resolucao, int de, int ate)
+// The pages from `de` to `ate`, by index, first to last.
+QList<int> sequencia(int de, int ate)
+{
+    QList<int> paginas;
+    for (int i = de; i <= ate; ++i)
+        paginas.append(i);
+    return paginas;
+}
+
+// Two only when the printer was told to use both sides: DuplexAuto leaves
+// it to the printer's own default, which may be either.
+int ladosDaFolha(const QPrinter &impressora)
+{
+    switch (impressora.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The pages in the order the printer is set up to receive them. Qt leaves
+// to the application the page order and, where the device cannot repeat a
+// document by itself, the copies.
+QList<int> ordemDeImpressao(const QPrinter &impressora, int de, int ate)
+{
+    QList<int> paginas = sequencia(de, ate);
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+
+    const int copias = impressora.supportsMultipleCopies() ? 1 : impressora.copyCount();
+    if (copias <= 1 || paginas.isEmpty())
+        return paginas;
+
+    // Whole sheets are repeated: a copy never starts on the back of the
+    // previous one.
+    const int lados = ladosDaFolha(impressora);
+    if (paginas.size() % lados != 0)
+        paginas.append(PaginaEmBranco);
+    const qsizetype bloco = impressora.collateCopies() ? paginas.size() : lados;
+    QList<int> ordem;
+    ordem.reserve(paginas.size() * copias);
+    for (qsizetype inicio = 0; inicio < paginas.size(); inicio += bloco) {
+        const QList<int> folhas = paginas.mid(inicio, bloco);
+        for (int copia = 0; copia < copias; ++copia)
+            ordem.append(folhas);
+    }
+    // Nothing follows the last copy: its empty back is not needed.
+    if (ordem.last() == PaginaEmBranco)
+        ordem.removeLast();
+    return ordem;
+}
+
+bool pintarPaginas(const Documento &documento, QPagedPaintDevice &dispositivo, int resolucao, const QList<int> &ordem)
 {
     ReutilizarBlocosGrandes();
     QPainter pintor;
@@ -32,10 +90,11 @@
         return false;
     const qreal escala = resolucao / PixelsPorPolegada;
     pintor.scale(escala, escala);
-    for (int i = de; i <= ate; ++i) {
-        if (i > de)
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        if (i > 0)
             dispositivo.newPage();
-        PintarPagina(pintor, documento, i);
+        if (ordem.at(i) != PaginaEmBranco)
+            PintarPagina(pintor, documento, ordem.at(i));
     }
     return pintor.end();
 }
@@ -71,7 +130,8 @@
         escritor.setTitle(documento.titulo);
         escritor.setCreator(QStringLiteral("Velquora"));
         escritor.setPageLayout(semMargens(documento));
-        if (!pintarPaginas(documento, escritor, escritor.resolution(), 0, int(documento.paginas.size()) - 1))
+        const QList<int> todas = sequencia(0, int(documento.paginas.size()) - 1);
+        if (!pintarPaginas(documento, escritor, escritor.resolution(), todas))
             return false;
     }
     return arquivo.commit();
@@ -85,7 +145,7 @@
     const int de = impressora.fromPage() > 0 ? std::min(impressora.fromPage() - 1, ultima) : 0;
     const int ate = impressora.toPage() > 0 ? std::min(impressora.toPage() - 1, ultima) : ultima;
     impressora.setFullPage(true);
-    pintarPaginas(documento, impressora, impressora.resolution(), de, ate);
+    pintarPaginas(documento, impressora, impressora.resolution(), ordemDeImpressao(impressora, de, ate));
 }
 
 bool ImprimirComDialogo(const Documento &documento, QWidget *pai)
